The replay tests check the file size limit only at 0 bytes, where even the first byte of a save is refused. A save that gets part of the table written and then runs out of room is not covered, although that is how a nearly full disk behaves. Please cover a quick exit save with room for about half of the table, for all of it but one byte, and for exactly the whole table. A refused save must say so, keep the old table, leave no temporary behind and end by itself; the save that fits must succeed.

The save test runs the replay program with a file size limit of 0. At that value the kernel refuses the very first byte, so the program only ever meets a write that fails outright. The class comment says as much: the two tests that do not bound polls both pass a limit of 0.

The more awkward failure is a write that starts and then stops. On Linux, a write that crosses the limit is first cut short and returns the count that fitted, and only the next write fails with File too large. Code that ignores a short count, or that has already touched the real file by then, could pass at 0 and still leave a truncated table. A nearly full disk behaves in much the same way, so this is the case that matters to a player's scores.

The sizes are easy to work out from the table helpers. A saved default table has sixteen rows, each with a name filled to 16 characters, a line end, a two-digit score and another line end, which makes 22 bytes per row and 352 for all of them. The settings line adds 17 bytes, so the whole save is 369 bytes. I take this number from saved_defaults().size() instead of writing 369 into the test, so the limits follow the format if the expected table ever changes.

Three limits are worth having. Half of the size is 184 bytes, which cuts the table in the middle of its rows. One byte less than the size is 368, which loses only the final newline and is where an unchecked last write or flush would show. Exactly 369 is the other side of the boundary, where the save must go through. Without that last case, the refusals would not prove that the size was the cause, because a save broken for some other reason would satisfy them too.

For the two refusals I run the same input as the existing test, the file of a first start and the keys "5 F12", but without the trace. At 0 bytes the trace is certain to fail, and the current test relies on that for its exit status of 1. At 184 or 368 bytes I do not know whether a trace of so short a run fits, so asking for one would make the result depend on a second file that has nothing to do with the table. Leaving it out keeps the table as the only output under test.

That choice has a consequence for the exit status. The present comment ties the failing status to the trace, and I have no firm ground for saying what the program returns when the save alone fails. The new cases therefore check WIFEXITED on the status, which is true for any normal exit and false for a child killed by SIGXFSZ. That is the property the opening comment promises. The existing case keeps its stricter check for status 1.

I treat the message in a similar way. The declaration of SAVEDATA promises one line that begins with "trevlo3: cannot save", the full path and a colon, followed by the reason. The new cases look for that beginning, and the case at 0 bytes still looks for the complete line ending in "File too large". The reason after a short write is probably the same, but the promise to the player is that the failure is announced, so I pin that and leave the wording of the reason to the case that already has it.

After each refusal the file must equal TABLE_FILE byte for byte, and expect_no_temporary must find nothing. The second check gains weight here, because a temporary could now hold 184 or 368 real bytes rather than none. The successful case compares the file with saved_defaults() and also checks for temporaries. The two tables differ, since the first start writes names of nine characters and a save fills them to 16, so a save that silently did nothing would fail the comparison.

Since four runs now need the same setup, I put it in one function, save_under, which takes the limit and any further arguments. The existing test passes 0 and the two words for the trace, so its command line keeps the same words in the same order. The function writes the old table again on every call, so the second limit in the loop starts from a known file whatever the first one did. The beginning of the message also gets a small function, because it includes an absolute path that must be computed while the test is inside its own folder.

I considered turning the limits into a parameterised test. That would need a second fixture or a parameter that the poll tests have no use for, and the case at 369 expects the opposite outcome from the other two. A short loop for the refusals and a separate test for the success are easier to read, and SCOPED_TRACE puts the limit into each failure, so it is clear which one broke.

With the present lines, the only size tried for the save is 0, and the result is a complaint and an untouched table. With the new ones, 184 and 368 must give the same kind of result, while 369 must give no "cannot save" on stderr and a file of 369 bytes. A program that wrote straight into the old file would still get through at 0 if it never truncated first, but it would be caught at 184.

The comments have to follow. The opening one speaks only of `ulimit -f 0`, and the class comment counts two tests with a limit of 0; both would be wrong once other limits are used. The new argument list also calls for the vector header directly. Nothing outside the tests needs to move, because run_program already accepts any limit in bytes and sets it in the child alone.

@@ -1,11 +1,12 @@
 // The replay bounded: a recording that names far more polls than it holds stops at the limit
-// of polls with its own status, and under `ulimit -f 0` the replay ends by itself, saying why,
-// never killed by SIGXFSZ, and leaves no temporary file.
+// of polls with its own status, and under `ulimit -f 0`, or a limit that cuts a save short, the
+// replay ends by itself, saying why, never killed by SIGXFSZ, and leaves no temporary file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "faults/run_program.h"
 #include "faults/tables.h"
@@ -22,8 +23,9 @@
 // Runs the replay program as a child process and judges it by its exit status, its stderr and the
 // files it leaves. Each test first writes its input under relative names, then calls
 // testing::run_program, which returns once the child has ended, and checks the result. Two tests
-// bound the number of polls; the other two pass a file size limit of 0, which is set in the child
-// alone, so the test process can still write its own files.
+// bound the number of polls; the others pass a file size limit in bytes, which is set in the
+// child alone, so the test process can still write its own files. A limit of 0 refuses the first
+// byte; one just short of the table lets the save begin and refuses the rest.
 class ReplayLimitsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +46,24 @@
 };
 
 const std::string TABLE_FILE = testing::first_start_file();
+
+// How many bytes the quick exit writes when it saves the defaults.
+const long SAVED_SIZE = static_cast<long>(testing::saved_defaults().size());
+
+// How the line of a failed save begins; the reason follows it.
+std::string save_complaint() {
+    return "trevlo3: cannot save " + fs::absolute("run/trevlo3.txt").string() + ": ";
+}
+
+// Has the quick exit save the defaults over the file of a first start, with room for
+// `file_size_limit` bytes in any one file. `more` holds further words for the replay program.
+testing::ProgramRun save_under(long file_size_limit, const std::vector<std::string>& more = {}) {
+    write_file("run/trevlo3.txt", TABLE_FILE);
+    write_file("keys", "5 F12\n");
+    std::vector<std::string> words = {TREVLO3_REPLAY, "--keys", "keys", "--dir", "run"};
+    words.insert(words.end(), more.begin(), more.end());
+    return testing::run_program(words, {}, file_size_limit);
+}
 
 TEST_F(ReplayLimitsTest, ARecordingOfAThousandMillionPollsStopsAtTheLimitWithinAMinute) {
     // The recording claims 1000000000 polls, about 463 times the default limit of 2160000, so only
@@ -82,17 +102,12 @@
 }
 
 TEST_F(ReplayLimitsTest, WithoutRoomForAByteTheSaveSaysSoAndTheOldTableStays) {
-    write_file("run/trevlo3.txt", TABLE_FILE);
-    write_file("keys", "5 F12\n");
-    const auto run = testing::run_program(
-        {TREVLO3_REPLAY, "--keys", "keys", "--dir", "run", "--state", "trace.jsonl"}, {}, 0);
+    const auto run = save_under(0, {"--state", "trace.jsonl"});
     // The trace cannot be written either: the run says so and fails, in one line each.
     EXPECT_TRUE(run.exited(1)) << "status " << run.status << ", stderr: " << run.said;
     // Searched for rather than compared whole, as stderr holds a second message and their order is
     // left open.
-    EXPECT_NE(run.said.find("trevlo3: cannot save " + fs::absolute("run/trevlo3.txt").string() +
-                            ": File too large\n"),
-              std::string::npos)
+    EXPECT_NE(run.said.find(save_complaint() + "File too large\n"), std::string::npos)
         << run.said;
     EXPECT_NE(run.said.find("trevlo3-replay: cannot write trace.jsonl: File too large\n"),
               std::string::npos)
@@ -101,5 +116,28 @@
     expect_no_temporary();
 }
 
+TEST_F(ReplayLimitsTest, WithRoomForPartOfTheTableTheSaveSaysSoAndTheOldTableStays) {
+    // Half of the new table, then all of it but the last byte.
+    for (const long limit : {SAVED_SIZE / 2, SAVED_SIZE - 1}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        const auto run = save_under(limit);
+        // No trace is asked for, so the save alone fails. Which status that gives is left open,
+        // but the run must end by itself.
+        EXPECT_TRUE(WIFEXITED(run.status)) << "status " << run.status << ", stderr: " << run.said;
+        EXPECT_NE(run.said.find(save_complaint()), std::string::npos) << run.said;
+        EXPECT_EQ(read_file("run/trevlo3.txt"), TABLE_FILE);
+        expect_no_temporary();
+    }
+}
+
+TEST_F(ReplayLimitsTest, WithRoomForExactlyTheTableTheSaveReplacesTheOldOne) {
+    // One byte more than the last refusal above, so it is the size alone that decides.
+    const auto run = save_under(SAVED_SIZE);
+    EXPECT_TRUE(WIFEXITED(run.status)) << "status " << run.status << ", stderr: " << run.said;
+    EXPECT_EQ(run.said.find("cannot save"), std::string::npos) << run.said;
+    EXPECT_EQ(read_file("run/trevlo3.txt"), testing::saved_defaults());
+    expect_no_temporary();
+}
+
 } // namespace
 } // namespace trevlo
